The job's remembered progress position and the one sent to the sink must always agree, but reporting and resetting each carry their own copy of that pairing. Keep the rule in one place, so they cannot drift apart, with the sink receiving exactly the same calls as today.

ReportProgress and ResetProgress both do the same two things: they store a position in job.shownProgress and pass the same value to job.progress.SetPosition. The two statements belong together, because ReportProgress compares the next position with shownProgress to decide whether the sink needs a call. If one copy were changed and lost its store, a later comparison would use a stale value, and the bar could miss a move or get a repeated one. Nothing is wrong today; the weakness is that the rule is written twice.

I want one small function, ShowPosition, that stores the position and sends it. It is local to this source file, so it goes in an unnamed namespace ahead of its first use. ReportProgress keeps its comparison and calls ShowPosition when the position differs, while ResetProgress calls it with 0.

The tempting shortcut is to move the comparison into the shared function as well, or to have ResetProgress go through ReportProgress with index 0. Either would change behaviour, because ResetProgress sends 0 unconditionally. With shownProgress already at 0, a reset still makes a SetPosition(0) call today, and a guarded version would drop it. A sink, or a test that records the calls, may rely on that call, so the comparison stays in ReportProgress.

For index 21 and size 26, the position is 2100 / 27, truncated to 77. If shownProgress is 76, both the present and the new code store 77 and call SetPosition(77) once; if it is already 77, neither makes a call. A reset from 77 stores 0 and sends 0 in both forms. The order also stays the same, with the store before the call to the sink. A test should pin down the sequence a recording sink receives, including a repeated position that is not sent again and a reset that sends 0 even when 0 is already shown.

@@ -17,11 +17,21 @@
   return static_cast<int>(100 * index / (size + 1));
 }
 
+namespace {
+
+// Sends the position to the sink, whatever it shows already, and keeps
+// shownProgress in step with it.
+void ShowPosition(Job& job, int position) {
+  job.shownProgress = position;
+  job.progress.SetPosition(position);
+}
+
+}  // namespace
+
 void ReportProgress(Job& job, std::int64_t index, std::int64_t size) {
   const int position = ProgressPosition(index, size);
   if (position != job.shownProgress) {
-    job.shownProgress = position;
-    job.progress.SetPosition(position);
+    ShowPosition(job, position);
   }
 }
 
@@ -39,8 +49,7 @@
 }
 
 void ResetProgress(Job& job) {
-  job.shownProgress = 0;
-  job.progress.SetPosition(0);
+  ShowPosition(job, 0);
 }
 
 JobMessage EndJob(Job& job, JobMessage message) {
